When the database cancels a read or a write because it lost a deadlock (SQLSTATE 40001 or 40P01), the user gets a failure, although the same operation would normally succeed if run again. Such an operation should be repeated by itself a small, bounded number of times. A write must not be repeated once its commit was sent, and nothing may be repeated inside a rehearsal. If it keeps losing, lastError() should say that it was retried, ahead of the server's words. sqlState() must also keep describing the original failure when the rollback or the liveness probe after it fails too.

Both select() and writeStatements() already repeat an operation, but only for a dropped link. After a first failure they give up if the link was lost beforehand, if a rehearsal runs, if the time limit ran out, or if the failure is not Failure::Lost and checkAlive() finds the server answering. Only a dead connection gets past that condition, is opened again, and has the operation run a second time.

A deadlock falls on the wrong side of that condition. The server picks one of two sessions that wait for each other, undoes its work and answers with an error. The link is healthy, so checkAlive() returns true and the failure goes straight to the user. Yet this is the refusal that most plainly invites another try: nothing is wrong with the statement, and nothing of it was kept.

Take an update on PostgreSQL that is answered with 40P01. Under the present lines writeOnce() returns Failed with m_failure at Refused, the probe succeeds, and writeStatements() returns Failed after one run. Under the new lines the same answer leads to a second writeOnce(). By then the other session has most likely finished, so the result is Done, and the caller never learns of the deadlock.

I recognise exactly two states. 40001 is the serialization failure, which SQL Server's ODBC driver also gives to a deadlock victim, and 40P01 is PostgreSQL's own deadlock state. Accepting everything that starts with 40 would be wrong: 40003 means that it is not known whether the statement completed, and 40002 is an integrity violation that would simply come back. A failure without an SQLSTATE is treated as it is today.

The number of reruns is two, so an operation that only ever loses deadlocks runs three times at most. I want a fixed bound because the caller waits for the whole operation. I add no pause between runs: servers take a moment to detect a deadlock anyway, and a rerun that meets the other session's lock waits for it on the server. A sleep would only hold up the calling thread.

The limits on writes stay strict. If committing is set, the result is returned before the deadlock test is reached, because after the commit was sent the existing rule is that the write is not repeated. A rehearsal also returns first: all its writes share one transaction, and repeating one statement after the server undid that transaction would suggest that the earlier writes are still there. A time-out keeps its early return as well.

Repeating a write cannot trample on the session that won. According to the header, updateRow() and deleteRow() match the row by its original values, so if the winner changed that row, the rerun touches no row and reports NoSuchRow. An insert whose key the winner took comes back as DuplicateKey. Both answers tell the user more than the deadlock text did. A write of many rows can also be repeated, since RowSource promises that a row may be asked for more than once and gives the same values each time.

The two reasons for repeating have to work together, so I turn each function into a loop with two independent limits. The flag reopened starts as m_lost and becomes true once the connection has been opened again, which preserves the rule of one reopening per operation. The deadlock counter is separate. A write can therefore lose a deadlock, run again, meet a dropped link and still be carried over to a new connection. Each way of going round the loop is bounded, so the loop ends.

The decision rests on m_lastNative, and that exposes a weakness in rollbackQuietly(). It saves and restores the message, the server text and the failure kind, but not m_lastNative. A server that has already undone the victim's transaction may refuse the rollback that follows. If it refuses with 25000, sqlState() now returns 25000 beside a message about a deadlock, and the test for 40001 would miss it. With m_lastNative saved and put back, sqlState() returns 40001 in that case.

checkAlive() has the same gap: a probe that fails replaces m_lastNative, while the message it then composes quotes before.serverText, the words of the first failure. I keep the native error there too, so that the SQLSTATE and the server's words describe one failure. This matters beyond the loop, because FailureAdviser::explain() takes both the server text and the SQLSTATE, and mismatched values can lead to the wrong advice. ErrorState would be the natural home for the native error, but it is declared in the header, so a local copy in these two functions is the smaller step.

If the rollback itself breaks the link, m_lost is true although the restored kind is still Refused. The deadlock branch therefore requires that m_lost is false. Otherwise control goes on to checkAlive(), which finds the connection closed, and then to reviveIfLost(), provided the one reopening has not been used yet. Running again directly on a closed connection would only waste the attempt.

Before a rerun I clear the message, the server text, the failure kind and the native error. Otherwise a write that succeeds at the second try would return Done while lastFailure() still said Refused. When all reruns are used up, the message starts with a sentence that gives the number of retries, followed by the server's words. I assign m_lastError directly, as checkAlive() does, so serverText() keeps the bare text and the kind remains Refused. Going through fail() would copy the whole sentence into serverText().

One visible effect on long writes remains: RowProgress counts from the start again during a rerun, because the rows of the undone run are not in the table. That already happens after a reopening. The callback can still stop the write, and each report remains true of the current run, so I leave it alone.

Tests should use two sessions that lock two rows in opposite order, and check that the victim ends with Done and that lastFailure() is None. A trigger that always raises 40P01 should give Failed after three runs, with the retry sentence in lastError() but not in serverText(), and with sqlState() at 40P01. The same trigger inside a rehearsal should run once. A plain refusal such as a duplicate key should also run once, and a dropped link should still be reopened a single time per operation.

@@ -29,6 +29,37 @@
 
 private:
     const Backend& m_backend;
+};
+
+/// How often one read or write has been run again because the database made it the victim of
+/// a deadlock. The server has undone the victim's work and the connection is fine, so the
+/// same operation may simply run once more; but not for ever, as the caller waits for it.
+class DeadlockReruns {
+public:
+    /// Whether `error` says that the database undid the operation for the sake of another
+    /// session: 40001 (serialization failure, SQL Server's deadlock victim too) or 40P01
+    /// (PostgreSQL's deadlock). The rest of class 40 is no invitation to try again: 40003
+    /// leaves open what happened, 40002 would be refused again.
+    static bool lost(const NativeError& error)
+    {
+        return error.sqlState == QLatin1String("40001") ||
+               error.sqlState == QLatin1String("40P01");
+    }
+    bool left() const { return m_made < most; }
+    void take() { ++m_made; }
+    /// The message of an operation given up after its last rerun; `message` is the server's.
+    QString givenUp(const QString& message) const
+    {
+        return Connection::tr("與其他連線的鎖定互相等待（死結），重試 %1 次仍被資料庫取消：%2")
+            .arg(m_made)
+            .arg(message);
+    }
+
+private:
+    // No pause between the runs: a server takes its time to find a deadlock, and a rerun
+    // that meets the other session's lock waits for it there.
+    static constexpr int most = 2;
+    int m_made = 0;
 };
 
 } // namespace
@@ -237,6 +268,7 @@
     }
     // A dropped connection can still look open; only a round trip tells, within the limit.
     const ErrorState before = errorState();
+    const NativeError native = m_lastNative;
     RowStore rows;
     QStringList columns;
     bool alive = false;
@@ -259,6 +291,8 @@
     }
     }
     restore(before);
+    // The SQLSTATE stays that of the failure whose words are kept, not the probe's.
+    m_lastNative = native;
     if (!alive && before.failure != Failure::Lost && before.failure != Failure::TimedOut) {
         // The statement failed because the connection broke, whatever the driver called it.
         m_lastError = tr("與資料庫伺服器的連線中斷：%1").arg(before.serverText);
@@ -273,24 +307,41 @@
                         QStringList& columns)
 {
     const auto settle = qScopeGuard([this] { m_waitWatch.settle(); });
-    const bool wasLost = m_lost;
+    // The connection is opened again once per operation, here or after a failure below.
+    bool reopened = m_lost;
     if (!reviveIfLost())
         return false;
-    if (selectOnce(statement, parameters, rows, columns))
-        return true;
-    // A connection the server dropped (a restart, a network fault) is opened again once and
-    // the read repeated: reading changes nothing. Never more than once per operation, and
-    // not after a time limit ran out: that server is left alone until the next command.
-    // A rehearsal never reconnects, and its probe would only meet the failed transaction.
-    if (wasLost || m_rehearsal || m_failure == Failure::TimedOut ||
-        (m_failure != Failure::Lost && checkAlive()))
-        return false;
-    const QString failure = m_lastError;
-    if (!reviveIfLost()) {
-        m_lastError = failure;
-        return false;
-    }
-    return selectOnce(statement, parameters, rows, columns);
+    DeadlockReruns deadlocks;
+    // Reading changes nothing, so a read may be repeated.
+    while (!selectOnce(statement, parameters, rows, columns)) {
+        // After a time limit ran out the server is left alone until the next command. A
+        // rehearsal never reconnects, its probe would only meet the failed transaction, and
+        // a deadlock has undone what it wrote before.
+        if (m_rehearsal || m_failure == Failure::TimedOut)
+            return false;
+        // The victim of a deadlock: the server answered, so there is nothing to probe.
+        if (m_failure == Failure::Refused && !m_lost && DeadlockReruns::lost(m_lastNative)) {
+            if (!deadlocks.left()) {
+                m_lastError = deadlocks.givenUp(m_lastError);
+                return false;
+            }
+            deadlocks.take();
+            // A rerun that succeeds leaves no error behind, as after a reopening.
+            restore({});
+            m_lastNative = NativeError{};
+            continue;
+        }
+        // A connection the server dropped (a restart, a network fault) is opened again.
+        if (reopened || (m_failure != Failure::Lost && checkAlive()))
+            return false;
+        const QString failure = m_lastError;
+        if (!reviveIfLost()) {
+            m_lastError = failure;
+            return false;
+        }
+        reopened = true;
+    }
+    return true;
 }
 
 QString Connection::refusedValue(const QString& table, const QStringList& columns,
@@ -404,7 +455,8 @@
                                                     const RowProgress& progress)
 {
     const auto settle = qScopeGuard([this] { m_waitWatch.settle(); });
-    const bool wasLost = m_lost;
+    // The connection is opened again once per operation, here or after a failure below.
+    bool reopened = m_lost;
     if (!reviveIfLost())
         return WriteResult::Failed;
     bool committing = false;
@@ -414,19 +466,40 @@
             m_failedRow = -1;
         return result;
     };
-    const WriteResult result = writeOnce(count, statementAt, committing, progress);
-    if (result != WriteResult::Failed || wasLost || committing || m_rehearsal ||
-        m_failure == Failure::TimedOut || (m_failure != Failure::Lost && checkAlive()))
-        return named(result);
-    // Until the commit is sent the server keeps nothing of a dropped transaction, so it can
-    // run again on a new connection. A commit whose answer was lost comes back as Unknown.
-    const QString failure = m_lastError;
-    if (!reviveIfLost()) {
-        m_lastError = failure;
-        m_failure = Failure::Lost;
-        return named(result);
-    }
-    return named(writeOnce(count, statementAt, committing, progress));
+    DeadlockReruns deadlocks;
+    for (;;) {
+        const WriteResult result = writeOnce(count, statementAt, committing, progress);
+        // Nothing is repeated once the commit was sent: a commit whose answer was lost comes
+        // back as Unknown. Nor in a rehearsal, whose earlier writes would be missing.
+        if (result != WriteResult::Failed || committing || m_rehearsal ||
+            m_failure == Failure::TimedOut)
+            return named(result);
+        // The victim of a deadlock: the server has undone the whole transaction, which runs
+        // again from its first row. A row the other session changed meanwhile no longer
+        // matches its original values, so its change is not overwritten.
+        if (m_failure == Failure::Refused && !m_lost && DeadlockReruns::lost(m_lastNative)) {
+            if (!deadlocks.left()) {
+                m_lastError = deadlocks.givenUp(m_lastError);
+                return named(result);
+            }
+            deadlocks.take();
+            // A rerun that succeeds leaves no error behind, as after a reopening.
+            restore({});
+            m_lastNative = NativeError{};
+            continue;
+        }
+        if (reopened || (m_failure != Failure::Lost && checkAlive()))
+            return named(result);
+        // Until the commit is sent the server keeps nothing of a dropped transaction, so it
+        // can run again on a new connection.
+        const QString failure = m_lastError;
+        if (!reviveIfLost()) {
+            m_lastError = failure;
+            m_failure = Failure::Lost;
+            return named(result);
+        }
+        reopened = true;
+    }
 }
 
 namespace {
@@ -740,8 +813,12 @@
     if (m_lost || !isOpen() || m_rehearsal)
         return;
     const ErrorState before = errorState();
+    const NativeError native = m_lastNative;
     transact(TransactionControl::Rollback);
     restore(before);
+    // A server that undid the transaction itself may refuse the rollback; the SQLSTATE that
+    // tells why the write failed must outlive that.
+    m_lastNative = native;
 }
 
 void Connection::restore(const ErrorState& state)
